The page strip's rules for its context menu and its drags are hard to read. dragMoveEvent carries a result flag through nested branches, and it handles a pointer between items separately for spreads and for other data. The check for a dragged spread is written out in both drag handlers. The menu condition mixes a cast, null checks and a bit test, and the shared content types are bare numbers inside a loop. Please restate these decisions so that each can be read by itself. Menu entries and drag acceptance must stay exactly as they are today.

The strip makes three kinds of decision: whether a controller gets menu entries, whether a page continues a content from the page before it, and whether a drag may be dropped at the pointer. The results are right today, but each decision is mixed with the code that acts on it. A reader has to work out the rule before checking what follows from it, so I treat this as a readability problem and keep the behaviour fixed.

dragMoveEvent is the heaviest case. It starts with accepted set to false, enters a branch for a valid index, tries two casts of the model, and turns the flag into an accept or an ignore at the end. The spread branch above has its own test for a valid index, with its own ignore. The rule that both kinds of drag share, that nothing can be dropped between items, is therefore written twice and in two different forms.

I can state that rule once, at the top. When indexAt gives an invalid index, the event is ignored and the handler returns. This is safe for both kinds of data: a spread already reaches event->ignore() in that situation without the base class being asked, and pictures or templates already leave accepted at false and end in the same call. Everything after the early return can then rely on a real row.

With the row known to be valid, the choice of model becomes a plain question with a yes or no answer. I move it into a file-local function that takes the model, the row and the mime data. A page list model answers with canDropOnPage, a spread list model answers with canDropOnDoublePage, and any other model gives false. Direct returns replace the flag, and the order of the two casts stays as it is.

The function can take the model as a pointer to const, because canDropOnPage and canDropOnDoublePage are both const members and qobject_cast accepts a const source when the target is const too. That also documents that judging a move does not change the document. I pass model() from the view instead of reading the model from the index, so the cast still looks at exactly the object it looks at now. The function names QAbstractItemModel, so I include that header directly.

The test for the spread mime type appears in both drag handlers. A small predicate gives it a name and leaves one place that knows which format marks a spread. I do not merge the handlers themselves, because they answer different questions: entering admits pictures and templates without looking at the position, while each move is judged by the row. The accept on entering has to stay, since the moves are what decide the outcome afterwards.

In fillContextMenu the cast and the feature test belong together, because both ask whether the controller is an editor that inserts and removes spreads. I let one function answer with the editor or with null. The caller then needs just two null checks, for the menu and for the editor. A null controller still works, since qobject_cast returns null for it, and the features are read after that check.

The bit test must remain a bit test. With features of 513, the mask 512 gives 512, so the editor passes both now and afterwards. With 511 the mask gives 0, so the menu stays empty both now and afterwards. A comparison such as features() >= 512 would look simpler but would be wrong, because 1024 has the bit 512 clear and would suddenly get entries. I keep the comment with the two example values next to the test.

The loop over 4, 16, 32, 64, 128 and 256 is a hand-written search for any match. I give the numbers a named constant array and express the search with std::any_of. It also stops at the first match, so a page that shares type 16 is asked about 4 and 16 and then no further, as in the loop. I do not combine the values into one mask: sharesTemplateWithPreviousPage takes a single content type, and whether it would treat a mask as a union would have to be checked first. The value 8 is absent from the list today and stays absent.

Three drags show that the outcomes match. For a picture drag in the gap between two items, the present code skips the model, keeps accepted at false and ignores the event; the new code ignores it at the early return. For a picture over row 2 of a page list model, both forms call canDropOnPage with 2, the data and an empty ETPhotoFunAreaList. If that gives true, acceptProposedAction is called, otherwise ignore. A spread over row 2 goes to QListView::dragMoveEvent in both forms.

I considered a class for drop rules, or asking the model through a common virtual function. Both are too much here. The two model classes have differently named methods with different parameters, and a common interface would reach into other classes for the sake of one handler. Functions in the unnamed namespace are enough, and they follow the prefix that the existing helper already uses. The public function fillContextMenu keeps its signature, so its callers are unaffected.

Tests already call fillContextMenu with several controllers, and they should pass unchanged. For the menu, the useful checks are an editor with the bit 512, one without it, and a null controller. For drags, I would pin down a spread and a picture between items, both ignored, a picture over a row that the model takes and one over a row that it refuses, and a view with an unrelated model, which refuses pictures. One refused move followed by an accepted one would confirm that each position is still judged afresh.

@@ -13,6 +13,7 @@
 #include "editor/etphotofundoublepagelistmodel.h"
 #include "ui/etmodeswitchboard.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -20,19 +21,49 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Editors whose strip inserts and removes spreads.
 constexpr int pageListViewSpreadEditing = 512;
 
+// The content types that a page may share with the page before it.
+constexpr int pageListViewSharedContentTypes[] = {4, 16, 32, 64, 128, 256};
+
 // The page carries a content of several pages that began on the page before it.
 bool pageListViewContinuesContent(const ETPhotoFunPage *page)
 {
     // One shared content type is enough, so the first match ends the search.
-    for (int contentType : {4, 16, 32, 64, 128, 256}) {
-        if (page->sharesTemplateWithPreviousPage(contentType))
-            return true;
-    }
+    return std::any_of(std::cbegin(pageListViewSharedContentTypes), std::cend(pageListViewSharedContentTypes),
+                       [page](int contentType) { return page->sharesTemplateWithPreviousPage(contentType); });
+}
+
+// The controller as an editor that inserts and removes spreads; null for any other or none.
+ETPhotoFunController *pageListViewSpreadEditor(ETController *controller)
+{
+    auto *editor = qobject_cast<ETPhotoFunController *>(controller);
+    // Tests a single bit: features of 513 pass, 511 give 0.
+    if (!editor || !(editor->features() & pageListViewSpreadEditing))
+        return nullptr;
+    return editor;
+}
+
+// The drag carries a spread, not pictures or templates.
+bool pageListViewCarriesSpread(const QMimeData *data)
+{
+    return data->hasFormat(ETPhotoFunDoublePageListModel::mimeType());
+}
+
+// The model takes the pictures or templates on the row, which means a page or a spread
+// depending on the model; another model takes nothing.
+bool pageListViewTakesDrop(const QAbstractItemModel *model, int row, const QMimeData *data)
+{
+    if (auto *pages = qobject_cast<const ETPhotoFunPageListModel *>(model))
+        return pages->canDropOnPage(row, data, ETPhotoFunAreaList());
+    if (auto *spreads = qobject_cast<const ETPhotoFunDoublePageListModel *>(model))
+        return spreads->canDropOnDoublePage(row, data);
     return false;
 }
 
@@ -57,10 +88,8 @@
 
 void ETPhotoFunPageListView::fillContextMenu(QMenu *menu, ETController *controller)
 {
-    auto *editor = qobject_cast<ETPhotoFunController *>(controller);
-    // Tests a single bit: features of 513 pass, 511 give 0 and leave the menu empty. An editor of
-    // another kind, or none, also adds nothing.
-    if (!menu || !editor || !(editor->features() & pageListViewSpreadEditing))
+    ETPhotoFunController *editor = pageListViewSpreadEditor(controller);
+    if (!menu || !editor)
         return;
     ETPhotoFunPage *page = editor->activePage();
     // Without an active page only the removal entry appears.
@@ -82,7 +111,7 @@
 
 void ETPhotoFunPageListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(ETPhotoFunDoublePageListModel::mimeType())) {
+    if (pageListViewCarriesSpread(event->mimeData())) {
         QListView::dragEnterEvent(event);
         return;
     }
@@ -93,26 +122,19 @@
 void ETPhotoFunPageListView::dragMoveEvent(QDragMoveEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    const QMimeData *data = event->mimeData();
-    if (data->hasFormat(ETPhotoFunDoublePageListModel::mimeType())) {
-        // Between items the base class is not asked, so a spread can only be dropped on a row.
-        if (index.isValid())
-            QListView::dragMoveEvent(event);
-        else
-            event->ignore();
+    // Between items nothing can be dropped; the base class is not asked there, not even for a
+    // spread.
+    if (!index.isValid()) {
+        event->ignore();
         return;
     }
-    bool accepted = false;
-    if (index.isValid()) {
-        // The row means a page or a spread depending on the model; with another model the drag
-        // stays refused.
-        if (auto *pages = qobject_cast<ETPhotoFunPageListModel *>(model()))
-            accepted = pages->canDropOnPage(index.row(), data, ETPhotoFunAreaList());
-        else if (auto *spreads = qobject_cast<ETPhotoFunDoublePageListModel *>(model()))
-            accepted = spreads->canDropOnDoublePage(index.row(), data);
+    const QMimeData *data = event->mimeData();
+    if (pageListViewCarriesSpread(data)) {
+        QListView::dragMoveEvent(event);
+        return;
     }
     // A refusal holds for this position only, as the next move is judged afresh.
-    if (accepted)
+    if (pageListViewTakesDrop(model(), index.row(), data))
         event->acceptProposedAction();
     else
         event->ignore();
